The test of a linked main.mdb describes its two cases only as true or false, so a reader must work out from later conditionals which file and link each case uses. Each case should state its own file and link text, with the same checks still run.

The table of cases holds a name and the flag `elsewhere`. The flag's comment explains only the true value: a folder of its own, reached by an absolute link. What false means comes out inside the child process, where one conditional picks the file and a second picks the link's text. The folder name is also written twice there, once for `mkdir` and once in the path of school.mdb. Two separate facts, where the file lies and how the link is written, therefore hang on one boolean, and a third combination, such as a relative link into another folder, has no place in the table.

I replace the flag with the two strings it stands for. `file` is the name handed to `folder.file`, and `text` is what the link will hold, with %1 for the program folder because that path is known only at run time. Keeping the flag and writing a longer comment would leave both conditionals in place, and a second flag for absolute or relative would add more branching. With strings, the body builds both values the same way for every case.

For the first case, with a program folder of /tmp/x, the flag now selects elsewhere/school.mdb inside that folder and reuses the full path as the link text. The new row gives elsewhere/school.mdb and %1/elsewhere/school.mdb, which becomes /tmp/x/elsewhere/school.mdb, so the link is still absolute. For the second case, both the file name and the link text are school-2026.mdb before and after, so that link stays relative. I fill in %1 with `replace` rather than `arg`, because the second text has no placeholder and `arg` prints a warning when there is nothing to substitute.

The folder must exist before the copy, so I make it from the path of `file`, and its name then stands only in the table. `mkpath` succeeds when the folder is already there, which covers the file beside main.mdb. The one difference on disk is that this second case no longer gets an empty elsewhere folder that it never uses. Both case names stay, so a failure is traced under the same words, and the copy and the checks after it need no change because `file` and `text` keep their names and meaning.

@@ -71,10 +71,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
-        bool elsewhere; // in a folder of its own, by an absolute link
-    };
-    const Case cases[] = {{"a file in another folder", true},
-                          {"a file beside it, by a relative link", false}};
+        const char* file; // the school's file, from the program folder
+        const char* text; // the link's text, %1 the program folder
+    };
+    const Case cases[] = {
+        {"a file in another folder", "elsewhere/school.mdb", "%1/elsewhere/school.mdb"},
+        {"a file beside it, by a relative link", "school-2026.mdb", "school-2026.mdb"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
@@ -83,12 +86,11 @@
                 test::TempProgramFolder folder;
                 addBanks(800);
                 CloseDatabase();
+                const QString file = folder.file(QString::fromUtf8(c.file));
                 // Another folder: inside the program's, which the test removes as it ends.
-                QDir(folder.path()).mkdir(QStringLiteral("elsewhere"));
-                const QString file = c.elsewhere
-                                         ? folder.file(QStringLiteral("elsewhere/school.mdb"))
-                                         : folder.file(QStringLiteral("school-2026.mdb"));
-                const QString text = c.elsewhere ? file : QStringLiteral("school-2026.mdb");
+                QDir().mkpath(QFileInfo(file).absolutePath());
+                const QString text =
+                    QString::fromUtf8(c.text).replace(QStringLiteral("%1"), folder.path());
                 const QString database = ProgramFolder::database();
                 const QStringList rows = test::EveryRow(database);
                 if (!QFile::copy(database, file) || !QFile::remove(database) ||
